The text sheet turns a page at every tick, and any key or click only moves it forward, so a page that differs is hard to examine by eye. Let h hold the current page, b go back one page and hold it, and a resume the ticking.

The program starts with ZIVRO_RUN_ANIMATE, and its loop treats every event other than ZIVRO_QUIT alike: it asks lay_out whether page + 1 exists, then clears and draws that page, or halts if there is none. The key that ZIVRO_wait_event stores is never read. The sheet therefore runs forward to the last page, and the earlier ones cannot be reached again without restarting. That suits an automated comparison, but not a person who wants to study one page.

I keep the single path that checks, clears and draws, and give it a step of -1 for b and 1 for everything else. A separate branch for going back would repeat the clear and the draw. Both h and b must halt the animation, because otherwise the next tick would turn the page again. With the animation halted, any other key or a click still steps one page forward, so only a is needed to restart the ticks. The opening comment should list these keys, since nothing on the sheet announces them.

Take page 2 with b pressed. Today the loop asks for page 3 and draws it if it exists; with the change it halts, asks for page 1 and draws that. With h on page 2, today's result is again page 3, whereas the new loop halts and leaves page 2 standing. With b on page 0, the loop asks lay_out for page -1. No band should fall there, so the answer should be 0 and the first page stays; that still has to be checked against how lay_out counts its pages. Pressing a on the last page restarts the ticks, and the next one halts them again.

A periodic event carries a key of 0, so it takes a step of 1 and a run driven by ticks alone draws the same pages in the same order as now. What does change is that h, b and a no longer advance the sheet as any key does today; a script that used one of them for that would need another key. Upper-case letters keep stepping forward. A test should pin down the tick-only sequence, b from a middle page and from page 0, and h followed by a.

@@ -3,7 +3,11 @@
  * each of those sizes, laid out over as many pages as it takes: one page a
  * tick, then the program halts on the last. The text window gets every byte
  * too, in its fixed-pitch face. The browser tests compare each page with the
- * headless runner's, pixel for pixel. */
+ * headless runner's, pixel for pixel.
+ *
+ * To look at the pages by eye: h holds the page shown, b goes back one page
+ * and holds that, a lets the ticks run on from there; any other key or a
+ * click goes one page forward. */
 #include <zivro.h>
 
 typedef struct Sample {
@@ -125,12 +129,20 @@
   lay_out(page, 1);
   ZIVRO_run_control(ZIVRO_RUN_ANIMATE);
   while (ZIVRO_wait_event(&x, &y, &key) != ZIVRO_QUIT) {
-    if (!lay_out(page + 1, 0)) {
-      ZIVRO_run_control(ZIVRO_RUN_HALT); /* the last page stays */
+    const int step = key == 'b' ? -1 : 1;
+    if (key == 'a') {
+      ZIVRO_run_control(ZIVRO_RUN_ANIMATE);
+      continue;
+    }
+    if (key == 'h' || key == 'b') ZIVRO_run_control(ZIVRO_RUN_HALT);
+    if (key == 'h') continue;
+    if (!lay_out(page + step, 0)) {
+      ZIVRO_run_control(ZIVRO_RUN_HALT); /* the first or last page stays */
       continue;
     }
     ZIVRO_clear();
-    lay_out(++page, 1);
+    page += step;
+    lay_out(page, 1);
   }
   ZIVRO_close();
   return 0;
